The layout table tests write one file from the table and expect the file check to read it without a problem. They never give the check a file whose records contradict each other, so a check that stopped comparing totals, references or line counts would still pass here. We want cases where one value disagrees with the rest of an otherwise sound file: the inventory total, the item, unit or participant of an inventory line, and the block, record and file counts. Values changed consistently across records should still read back cleanly, with the new values.

The round trip test builds a file with a value for each field and passes it to `CheckFile`, then reports every entry of `problems` as a failure. It only proves that the check is silent on a sound file. A check that compared nothing would be just as silent, and apart from the expectations on the inventory the test could not tell the two apart.

`CheckFile` promises much more than silence. Its header says that it verifies the 9900 counts, the block totals and the 9999 total, that the item, unit and participant of every H010 exist in Bloco 0, and that each H005 equals the sum of its H010s. Those promises are about records agreeing with each other, and the file written here is well placed to test them, because its values are chosen so that they do agree.

The obstacle is that the writing code lives inside the test body, and its agreeing values sit in the local map `fixed`. No other test can ask for the same file with one value different. I could write broken files by hand as string literals, but each literal would have to repeat every record with the right number of fields, and it would go stale whenever the table changes. Searching the finished text and replacing a fragment is no better, since a string such as `12,55` can occur in several fields.

So I turn the body that writes the file into a function, `FileFromTable`, which takes the values to change by record code and field name. Its argument defaults to an empty map, and the round trip test calls it that way, so that test still checks the same text with the same expectations. The nested map type already exists as the type of `fixed`, so I give it the name `RecordValues` and use it for both.

The right point to apply a change is the start of the `add` lambda. Every line goes through it, including the 9999 line, whose `QTD_LIN` is computed as `lines + 1` just before the call. If I merged the changes into `fixed` instead, values computed later, such as that total, could not be replaced. Inside `add` the `values` parameter is a copy, so overwriting entries there affects nothing outside the line being written.

Take `VL_INV` of H005 changed to `12,56`. Today the file can only carry the agreed total `12,55`, so the declared value and the item value are both 1255 cents and the comparison never has a difference to find. With the change, H005 declares 1256 cents while its H010 still adds up to 1255, and the check has to list at least one problem. Similarly, `QTD_LIN` of 9999 is always the true number of lines today. Changed to `0` it is certainly wrong, because the 9999 line counts itself.

I use `0` for all the counts for that reason: it stays wrong however many records the table gains, whereas an arbitrary larger number could one day be right. A change to a 9900 field applies to every 9900 line, because the override is keyed by record code. That is acceptable here, since each of those lines then declares a wrong count. For the references I use item `8`, unit `KG` and participant `P2`, none of which Bloco 0 declares when the only agreed values are `7`, `UN` and `P1`.

The contradictory cases expect only that `problems` is not empty. The header describes what is checked but not the wording of each message, so pinning the text would go beyond what I can rely on. The expectation still means something, because the same file without changes must have no problems at all, which the round trip test demands. A misspelled record or field name in a case cannot pass unnoticed either: the change would have no effect, the file would be sound, and the case would fail.

I also want a case where the change is consistent. Item `8` is set in both 0200 and H010, and `20,00` in both `VL_INV` and `VL_ITEM`. That file must produce no problems, and its inventory must hold 2000 as the declared value, as the items total and under item `8` with indicator 1. This shows that replacing values does not by itself spoil the file, so the failures in the other cases come from the disagreement. It also exercises `items_total` and `by_item`, which the round trip expectations do not read.

The comment above the round trip test has to be divided, because its first half now describes the function and its second half the test. The opening comment of the file should mention the contradictory cases as well. Everything else in the writer can stay as it is, including its indentation, because a function body sits at the same depth as a test body.

@@ -1,5 +1,6 @@
 // The layout table as data: consistent, and every record it describes written from it and read
-// back by the file check; the field rules and the version table.
+// back by the file check, which also notices a value the other records contradict; the field
+// rules and the version table.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,13 @@
   EXPECT_EQ(FindRecord("C100"), nullptr);
 }
 
-// Every record written from the table with a value for each field, in the table's order under
-// its parents, with the counts Bloco 9 needs: the check reads it without a problem.
-TEST(EfdLayoutTest, RecordsWrittenFromTheTableReadBack) {
+// Field values by record code and field name.
+using RecordValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// A file with every record of the table and a value for each field, in the table's order under
+// its parents, with the counts Bloco 9 needs. The values in `changed` replace those of every line
+// of their record, computed counts included; nothing else is adjusted to them.
+std::string FileFromTable(const RecordValues& changed = {}) {
   std::map<std::string, int> counts;
   std::string file;
   // `lines` counts every line for 9999's total; `block_lines` counts only the current block, for
@@ -74,6 +79,9 @@
   int lines = 0, block_lines = 0;
   char block = '0';
   auto add = [&](const RecordDef& r, std::map<std::string, std::string> values) {
+    const auto other = changed.find(std::string(r.code));
+    if (other != changed.end())
+      for (const auto& [name, value] : other->second) values[name] = value;
     // A block is the first character of the code, so this reset relies on the records of one block
     // being contiguous in the table's order.
     if (r.code[0] != block) {
@@ -93,7 +101,7 @@
   // Values that make the records agree with each other: the participant P1, unit UN and item 7 are
   // declared in 0150, 0190 and 0200 and used in H010, and the H010 item value equals the H005
   // total, 12,55.
-  const std::map<std::string, std::map<std::string, std::string>> fixed = {
+  const RecordValues fixed = {
       {"0150", {{"COD_PART", "P1"}}},
       {"0190", {{"UNID", "UN"}, {"DESCR", "UNIDADE"}}},
       {"0200", {{"COD_ITEM", "7"}, {"UNID_INV", "UN"}}},
@@ -130,7 +138,12 @@
   // Every line so far plus the 9999 itself.
   add(*FindRecord("9999"), {{"QTD_LIN", std::to_string(lines + 1)}});
 
-  const FileCheck check = CheckFile(file);
+  return file;
+}
+
+// The file with its agreeing values: the check reads it without a problem.
+TEST(EfdLayoutTest, RecordsWrittenFromTheTableReadBack) {
+  const FileCheck check = CheckFile(FileFromTable());
   for (const std::string& p : check.problems) ADD_FAILURE() << p;
   ASSERT_EQ(check.inventories.size(), 1u);
   // 1255 is the H005 total 12,55 in cents; the indicator 1 and the motive 2 come from IND_PROP "1"
@@ -138,6 +151,46 @@
   EXPECT_EQ(check.inventories[0].declared, 1255);
   EXPECT_EQ(check.inventories[0].by_indicator.at(1), 1255);
   EXPECT_EQ(check.inventories[0].motive, 2);
+}
+
+// Values changed in every record that has to agree on them: still a sound file, read with the new
+// values.
+TEST(EfdLayoutTest, ValuesChangedTogetherReadBack) {
+  const FileCheck check = CheckFile(FileFromTable({
+      {"0200", {{"COD_ITEM", "8"}}},
+      {"H005", {{"VL_INV", "20,00"}}},
+      {"H010", {{"COD_ITEM", "8"}, {"VL_ITEM", "20,00"}}},
+  }));
+  for (const std::string& p : check.problems) ADD_FAILURE() << p;
+  ASSERT_EQ(check.inventories.size(), 1u);
+  EXPECT_EQ(check.inventories[0].declared, 2000);
+  EXPECT_EQ(check.inventories[0].items_total, 2000);
+  EXPECT_EQ(check.inventories[0].by_item.at({"8", 1}), 2000);
+}
+
+// One value that the rest of the file contradicts is enough for the check to complain.
+TEST(EfdLayoutTest, ContradictedValueIsAProblem) {
+  const struct Case {
+    const char* record;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"H005", "VL_INV", "12,56"},  // its H010 adds up to 12,55
+      {"H010", "COD_ITEM", "8"},    // Bloco 0 declares only 7, UN and P1
+      {"H010", "UNID", "KG"},
+      {"H010", "COD_PART", "P2"},
+      {"0990", "QTD_LIN_0", "0"},  // a count of 0 is always wrong: the line itself counts
+      {"H990", "QTD_LIN_H", "0"},
+      {"9900", "QTD_REG_BLC", "0"},
+      {"9990", "QTD_LIN_9", "0"},
+      {"9999", "QTD_LIN", "0"},
+  };
+  for (const Case& c : cases) {
+    RecordValues changed;
+    changed[c.record][c.field] = c.value;
+    EXPECT_FALSE(CheckFile(FileFromTable(changed)).problems.empty())
+        << c.record << " " << c.field << " " << c.value;
+  }
 }
 
 TEST(EfdLayoutTest, FieldRules) {
